CancelEdit spells out the same backward restore of saved geometry twice, once for points and once for segments, and only the point copy explains why the order matters. Keep that rule in a single place, so the two cannot drift apart, with cancelling behaving exactly as today.

When a geometry-only transaction is cancelled, CancelEdit runs two loops. One walks current.pointGeometry from the last index down to 0, looks up each elementId in geometry.points and writes saved.before into the element found. The other does the same with current.segmentGeometry and geometry.segments. They differ only in the record list, the table and the element type. The backward direction is essential, yet the example that explains it sits inside the point loop, so someone who changes the segment loop can easily miss it.

I want one file-local function template that takes the records and the table, and two calls to it from CancelEdit. It has to be a template because the tables hold TmRoutePoint and TmRouteSegment respectively. Looking up through the common base TmRouteObject would not help, since RouteElementTable is itself parameterised by the element. A member function would need a declaration in the class, although this step needs nothing from the manager except the two arguments. ApplyStep is no substitute either: it is what the other branch uses for transactions that are not geometry-only, and this branch plays back SavedGeometry records instead.

Take point 7, saved first with before equal to A and later with before equal to B. Today index 1 writes B, then index 0 writes A, so the point ends at A, where the transaction found it. The shared loop visits the same indexes in the same order and also ends at A. A forward walk would leave B, which is why the comment belongs beside the loop. If a record names segment 9 and the table no longer holds it, PLookup returns null and the record is skipped, both now and afterwards. An empty list gives a start index of -1, so the body never runs.

Points are still restored before segments, and the table is still reached through the writable PLookup, so the lookups count as writes for its readers just as they do now. A useful test saves one point and one segment twice each in a geometry-only transaction, cancels it, and expects both to have their first geometry again.

@@ -68,6 +68,17 @@
     return committedStep >= 0 && committedStep < history.GetSize() ? history.ElementAt(committedStep) : current;
 }
 
+// Writes the state before of each record into its element, the last record first: an element saved
+// twice, first as A and later as B, gets B and then A, which is the state at the start.
+template <class Records, class Element>
+static void WriteBackSavedGeometry(const Records& records, RouteElementTable<Element>& elements) {
+    for (INT i = records.GetSize() - 1; i >= 0; --i) {
+        const SavedGeometry& saved = records.ElementAt(i);
+        if (Element* element = elements.PLookup(saved.elementId))
+            element->geometry = saved.before;
+    }
+}
+
 bool TmRouteManager::CancelEdit(const CompassState& state) {
     if (!inTransaction)
         return false;
@@ -82,18 +93,8 @@
     TakeCompass(state);
     if (geometryOnly) {
         // From the last entry back, so that each element ends where the transaction found it.
-        for (INT i = current.pointGeometry.GetSize() - 1; i >= 0; --i) {
-            // If a point was saved twice, first as A and later as B, the loop writes B and then A,
-            // which is the state at the start.
-            const SavedGeometry& saved = current.pointGeometry.ElementAt(i);
-            if (TmRoutePoint* point = geometry.points.PLookup(saved.elementId))
-                point->geometry = saved.before;
-        }
-        for (INT i = current.segmentGeometry.GetSize() - 1; i >= 0; --i) {
-            const SavedGeometry& saved = current.segmentGeometry.ElementAt(i);
-            if (TmRouteSegment* segment = geometry.segments.PLookup(saved.elementId))
-                segment->geometry = saved.before;
-        }
+        WriteBackSavedGeometry(current.pointGeometry, geometry.points);
+        WriteBackSavedGeometry(current.segmentGeometry, geometry.segments);
     } else {
         ApplyStep(current, false);
     }
